The sensor row tests check type codes only for a few fixed indexes, and they never compare a row's own limits with the range of its record. A new sensor row could therefore get a wrong type code, or limits its record does not cover, without a test pointing at it. Please have the tests check these two things for each built-in sensor in both input classes. They should also check the first offered sensor against the rows, and what a lookup outside the rows returns. When a row fails, including for a missing text, the message should say which input class it belongs to.

The sensor rows are the one place where a sensor is described, and setup computation, block limits, input dialog and table generator read them. The tests should therefore notice when a row is added or altered wrongly. At present the type code test asks for the code of index 1 and expects 1, and no other ordinary index gets its code checked next to it. Index 1 says little about a row added further down.

The header states the rule: the block stores the sensor index as the type code, except for the customer linearization, which has its own code. That is a statement about each row, so the check should go through the rows. For every index below `customer`, I expect `CodeOfIndex` to give the index and `IndexOfCode` to lead back to it. Suppose the code of index 5 came out as 6. The present expectation on index 1 would still hold, while the new loop fails at index 5 and names the class.

I stop the loop at `customer` on purpose. The customer linearization is the exception to the rule, and its code is stored differently, so including it would demand the wrong value. I also do not ask what `IndexOfCode` gives for a code equal to the customer's index, because the header does not settle that clearly. The loop is only meaningful if `customer` is the last row, so I compare the row count with `customer + 1` and expect every earlier row not to be a customer row. The neighbouring check that `Find` gives null for `customer + 1` already points the same way, so these expectations should fit the rows as they are.

The second gap concerns temperature ranges. `RecordRange` promises every whole degree within the limits of the rows that use a record, and records can be shared, since Pt500 is five times Pt100. A fixed list of ranges per record says what each record should cover, but it does not say which row breaks the promise. I want a test that starts from the row, looks up its record and compares the two ranges.

The comparison needs care because `lower` and `upper` are floats while the record's ends are integers. The first whole degree inside a row is the ceiling of `lower`, and the last one is the floor of `upper`. I therefore expect `t1` to be at most the ceiling and `t2` to be at least the floor. With a row from -200 to 850 and a record from -200 to 850, both expectations hold. If a second row on that record reached 900, the floor would be 900, and a `t2` of 850 would fail for exactly that row. An upper limit of 850.5 needs only degree 850, so it asks for nothing the record does not have to hold.

I use inequalities and not equality, because a shared record may rightly be wider than one of its rows. Equality would reject a narrower row for no good reason. The test also expects `lower` to be less than `upper`, since swapped limits could otherwise pass the range comparison unnoticed. Customer rows are skipped: they have record 0, which stands for the customer table and is not a record of the sensor table. The lookup of the record itself is an `ASSERT_TRUE`, because comparing `t1` and `t2` after a failed lookup would only report their initial zeros.

`FirstOffered` is currently compared with a fixed index per class. That number is worth keeping, but it does not tie the function to the rows. The header says that a `choiceText` of 0 means the sensor is not offered, so the first offered row must have a nonzero `choiceText` and the rows before it must have 0. If someone offered the first thermocouple by giving it a text, while `FirstOffered` still answered 1, the fixed number would agree and the new check would fail at thermocouple index 0.

`FindOrFirst` belongs in the same test, since it also concerns which row is chosen by default. For an index inside the rows it should return the same object as `Find`, and outside it should return the class's first row. I compare addresses, because two rows with similar contents could otherwise be confused. The outside values are -1 and the row count, which are the nearest ones on both sides and thus the ones an off-by-one bound would get wrong.

The failure text needs attention too. The check on the language modules goes through both classes but prints only the language, the text id and the index. For an assumed id 26655 missing at index 3 it says "en 26655 index 3", which fits a resistance sensor and a thermocouple equally. With the class named it says "en 26655 resistance index 3", and the row can be found directly. The condition deciding which ids are checked stays as it is.

As the new checks need the same description, I put it into one small function, `RowName`, in the anonymous namespace. Writing the class name out in each message would work as well, but the wording would soon differ between tests. I considered `SCOPED_TRACE`, yet the tests already stream their context into the expectation, and a returned string fits that habit.

The tests keep the expectations they have now, and the new ones rest on what the header of `CSensorTable` promises, so no production code has to change. Two standard headers come in, `<cmath>` for the rounding and `<string>` for the row description. What I still have to confirm by running the tests is that the actual rows meet each promise. If one does not, that is probably a fault in the row, and the message then names it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/ModuleText.h"
 #include "base/StringTable.h"
@@ -17,6 +19,12 @@
     StringTable strings;
     ParseStringTable(text.str(), strings);
     return strings;
+}
+
+// Names a row in a failure message; an index alone fits a row of either class.
+std::string RowName(bool resistance, int index)
+{
+    return std::string(resistance ? "resistance" : "thermocouple") + " index " + std::to_string(index);
 }
 
 } // namespace
@@ -61,6 +69,26 @@
     EXPECT_FALSE(CSensorTable::RecordRange(17, t1, t2));
 }
 
+// Rows can share a record (Pt500 is 5 x Pt100), so a record must hold every
+// whole degree within the limits of each row that uses it.
+TEST(SensorRows, EveryRowLiesWithinItsRecord)
+{
+    for (bool resistance : { true, false }) {
+        int index = 0;
+        for (const SensorRow& row : CSensorTable::Rows(resistance)) {
+            if (!row.IsCustomer()) {
+                const std::string name = RowName(resistance, index);
+                int t1 = 0, t2 = 0;
+                EXPECT_LT(row.lower, row.upper) << name;
+                ASSERT_TRUE(CSensorTable::RecordRange(row.record, t1, t2)) << name;
+                EXPECT_LE(t1, static_cast<int>(std::ceil(row.lower))) << name;
+                EXPECT_GE(t2, static_cast<int>(std::floor(row.upper))) << name;
+            }
+            ++index;
+        }
+    }
+}
+
 // The block stores the customer linearization as type code 15 whatever its
 // sensor index; setup files and the transmitter depend on it.
 TEST(SensorRows, CustomerLinearizationAndTypeCodes)
@@ -79,6 +107,37 @@
         EXPECT_EQ(CSensorTable::FirstOffered(c.resistance), c.firstOffered);
         EXPECT_EQ(CSensorTable::Find(c.resistance, -1), nullptr);
         EXPECT_EQ(CSensorTable::Find(c.resistance, customer + 1), nullptr);
+        EXPECT_EQ(static_cast<int>(CSensorTable::Rows(c.resistance).size()), customer + 1);
+        // Every other sensor is stored as its own index and read back as the same sensor.
+        for (int index = 0; index < customer; ++index) {
+            const std::string name = RowName(c.resistance, index);
+            EXPECT_FALSE(CSensorTable::Find(c.resistance, index)->IsCustomer()) << name;
+            EXPECT_EQ(CSensorTable::CodeOfIndex(c.resistance, index), index) << name;
+            EXPECT_EQ(CSensorTable::IndexOfCode(c.resistance, index), index) << name;
+        }
+    }
+}
+
+// The first offered sensor is the first row with a text for the list, and an
+// index outside the rows falls back to the first row of its class.
+TEST(SensorRows, FirstOfferedAndFallbackFollowTheRows)
+{
+    for (bool resistance : { true, false }) {
+        const auto rows = CSensorTable::Rows(resistance);
+        const int count = static_cast<int>(rows.size());
+        const int first = CSensorTable::FirstOffered(resistance);
+        ASSERT_LT(first, count) << RowName(resistance, first);
+        EXPECT_NE(CSensorTable::Find(resistance, first)->choiceText, 0u) << RowName(resistance, first);
+        for (int index = 0; index < first; ++index) {
+            EXPECT_EQ(CSensorTable::Find(resistance, index)->choiceText, 0u) << RowName(resistance, index);
+        }
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(&CSensorTable::FindOrFirst(resistance, index), CSensorTable::Find(resistance, index))
+                << RowName(resistance, index);
+        }
+        for (int outside : { -1, count }) {
+            EXPECT_EQ(&CSensorTable::FindOrFirst(resistance, outside), &rows.front()) << RowName(resistance, outside);
+        }
     }
 }
 
@@ -94,7 +153,7 @@
                 for (unsigned id : { row.limitText, row.limitTextF, row.choiceText, row.minSpanText }) {
                     // The customer rows' names are older texts the English module does not hold yet.
                     if (id != 0 && (id >= 26650 || std::string(language) == "de")) {
-                        EXPECT_NE(strings.Find(id), nullptr) << language << " " << id << " index " << index;
+                        EXPECT_NE(strings.Find(id), nullptr) << language << " " << id << " " << RowName(resistance, index);
                     }
                 }
                 ++index;
